When a member of an archive cannot be read, the message often gives the wrong reason. In an office package, a member with a bad checksum is called larger than declared, and one that breaks off midway gets an error that names neither the file nor a usable cause. Extraction calls a member damaged even when the disk or memory failed. Users need the true reason to know what to do. Both ways of reading should name the member and the real cause, recognise corrupt compressed data, and refuse a member shorter than declared. Sound archives must read as before.

The clearest fault is in readZipPackage. After asking for the declared number of bytes, it reads one more byte into extra and treats any result other than 0 as proof that the member is too large. But zip_fread returns -1 on failure, and -1 is also different from 0. The comment in extractAll says that libzip finds a checksum mismatch on reaching the end of the member, and this extra read is what reaches the end. A damaged member whose length is right is therefore reported as "è più grande di quanto dichiarato".

The first read in the same function has a related problem. It calls zip_fread once and, if n differs from size, passes zip_file_get_error straight to libzipMessage. That is right when n is negative. When n is positive but short, libzip has probably returned the bytes it had before the failure and will only report the error on the next call. The error object then probably still holds code 0, so the text has no real cause in it. This text also lacks the member's name, which the neighbouring messages do include.

Take a member "xl/workbook.xml" that declares 1,000 bytes, is stored without compression and has one altered byte. Today the first call gives n = 1000, which equals size, so error stays empty. The extra read then returns -1, and the user reads that the file is larger than declared. With the new lines, the same -1 goes to memberReadError, and the detail becomes: file "xl/workbook.xml" danneggiato: il controllo di integrità non è riuscito: l'archivio è danneggiato.

Now suppose that the same member yields only 600 bytes before its data become unreadable. Today n is 600, the comparison with 1,000 fails, and the message is built from an error that probably has not been set yet. With the new lines, done becomes 600 and a second call asks for the remaining 400 bytes. If that call returns -1, the actual error is reported. If it returns 0, the member is reported as smaller than declared. In both cases the text names the member.

I put this reading into a helper, readMember, which fills the buffer in a loop and returns an empty text on success. I considered keeping the single call and only testing the sign of the extra read. That would correct the checksum case but not the short read, because the cause only becomes available by asking again. The loop in extractAll already works this way: it keeps reading until it gets a negative count or 0, so it does see the delayed error.

Returning the text, instead of throwing from the helper, suits the way readZipPackage closes its member. The present code builds the error first, then calls zip_fclose, then calls fail, which throws. The text has to be built while the member is open, because the error belongs to it. I keep that order, so the member is closed before fail is called, and the archive's name is still added by the existing fail.

The wording in extractAll is also too broad. Every negative count produces "danneggiato", even if the cause is a disk that cannot be read or a lack of memory. Someone told that a file is damaged will look for another copy, when the right step may be to check the disk or close other programs. memberReadError therefore leaves out that word for ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY. All other codes keep the present wording, so a code I have not foreseen gives the same sentence as today.

One more cause needs a translation. libzipMessage has a text for ZIP_ER_ZLIB, "i dati compressi sono danneggiati", but newer versions of libzip use ZIP_ER_COMPRESSED_DATA for a corrupt deflate stream. That is the most ordinary form of damage in a compressed member, so it should get the same text. Older versions of the library do not define this code. Since it is a preprocessor macro, an #ifdef around the extra case label keeps the file compiling with both.

extractAll also lacks the opposite of its size check. It stops when memberDone exceeds m.size, but when zip_fread returns 0 it leaves the loop without comparing the two. libzip probably refuses many such members itself, with an error at the end, but these lines do not make sure of it. I add the comparison after the loop, where memberDone is final. Because fail throws inside the existing try block, the half-written file goes through the same cleanUp as on any other failure.

Empty members need some care. With a size of 0, the loop in readMember does not run, and only the extra read takes place. It returns 0 for a sound empty member, so the result is an empty QByteArray, as now. In extractAll, memberDone and m.size are both 0, and the new comparison passes. A member with more data than it declares still makes the extra read return 1, and so keeps its present message.

For callers, the signatures and the ArchiveError type stay the same. The spreadsheet reader and the import in runo.cpp both get their members from readZipPackage, and for sound packages they receive the same names and bytes in the same order. Only the text of failures changes, along with the refusal of a member that ends early during extraction. I still have to check that no code elsewhere compares these texts, though that is unlikely, since they are written for the user.

A test should alter one byte of a stored member and require that readZipPackage names the member, mentions the integrity check and does not say "più grande". A second test should damage a deflated member well after its start and require the member's name in the message of both readers. For extraction, it should also require that no file remains in the folder. A sound package with an empty member and a member of several megabytes should still come back byte for byte. The disk and memory causes are hard to provoke in a test, so I would check those by reading the switch.

@@ -39,6 +39,10 @@
     case ZIP_ER_CRC:
         return QStringLiteral("il controllo di integrità non è riuscito: l'archivio è danneggiato");
     case ZIP_ER_ZLIB:
+// Newer versions of libzip report a corrupt compressed stream with a code of its own.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
         return QStringLiteral("i dati compressi sono danneggiati");
     case ZIP_ER_EOF:
         return QStringLiteral("l'archivio è incompleto");
@@ -82,6 +86,22 @@
 QString archiveMessage(struct zip *archive)
 {
     return libzipMessage(zip_get_error(archive));
+}
+
+// Why reading an open member failed, with the member's name. Valid only after zip_fread has given a
+// negative count, and only until the member is closed.
+QString memberReadError(zip_file_t *member, const QString &name)
+{
+    zip_error_t *error = zip_file_get_error(member);
+    switch (zip_error_code_zip(error)) {
+    // The disk or the memory failed: the member itself may be sound, so it is not called damaged.
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("file \"%1\": %2").arg(name, libzipMessage(error));
+    default:
+        return QStringLiteral("file \"%1\" danneggiato: %2").arg(name, libzipMessage(error));
+    }
 }
 
 // Formats that are compressed already: deflating them only costs time.
@@ -316,8 +336,7 @@
                 // A negative count also covers a checksum mismatch, which libzip finds on reaching
                 // the end of the member.
                 if (n < 0)
-                    fail(QStringLiteral("file \"%1\" danneggiato: %2")
-                             .arg(m.fileName, libzipMessage(zip_file_get_error(in))));
+                    fail(memberReadError(in, m.fileName));
                 if (n == 0)
                     break;
                 memberDone += n;
@@ -329,6 +348,9 @@
                 done += n;
                 report();
             }
+            // The member ended without an error: it must also have given all that it declared.
+            if (memberDone < m.size)
+                fail(QStringLiteral("il file \"%1\" è più piccolo di quanto dichiarato").arg(m.fileName));
             // QFile buffers its writes: a full disk may show only here, and the destructor would
             // not report it.
             if (!out.flush())
@@ -460,6 +482,36 @@
     }
     return index;
 }
+
+namespace {
+
+// Fills data, which already has the member's declared size, from an open member. Returns what went
+// wrong, or an empty text when the member holds exactly that many bytes.
+QString readMember(zip_file_t *in, const QString &name, QByteArray &data)
+{
+    // A call that fails midway may give the bytes read so far and report its error only on the next
+    // call, so a short count is not the end: reading goes on until a call gives nothing.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const zip_int64_t n = zip_fread(in, data.data() + done, zip_uint64_t(data.size() - done));
+        if (n < 0)
+            return memberReadError(in, name);
+        if (n == 0)
+            return QStringLiteral("il file \"%1\" è più piccolo di quanto dichiarato").arg(name);
+        done += n;
+    }
+    // One byte more must give 0, which shows that the member ends where it declared. A negative
+    // count here is no surplus: it is mostly the checksum, which libzip verifies at the end.
+    char extra;
+    const zip_int64_t surplus = zip_fread(in, &extra, 1);
+    if (surplus < 0)
+        return memberReadError(in, name);
+    if (surplus > 0)
+        return QStringLiteral("il file \"%1\" è più grande di quanto dichiarato").arg(name);
+    return {};
+}
+
+} // namespace
 
 // Returns the members in archive order with their folders in the names, unlike ZipReader. All
 // contents are held in memory together.
@@ -512,14 +564,7 @@
             fail(QStringLiteral("file \"%1\": %2").arg(name, archiveMessage(archive)));
         // Left uninitialised because it is either filled completely or thrown away with an error.
         QByteArray data(size, Qt::Uninitialized);
-        const zip_int64_t n = size > 0 ? zip_fread(in, data.data(), zip_uint64_t(size)) : 0;
-        QString error;
-        if (n != size)
-            error = libzipMessage(zip_file_get_error(in));
-        char extra;
-        // One byte more must give 0, which shows that the member ends where it declared.
-        if (error.isEmpty() && zip_fread(in, &extra, 1) != 0)
-            error = QStringLiteral("il file \"%1\" è più grande di quanto dichiarato").arg(name);
+        const QString error = readMember(in, name, data);
         // The error text was taken above because it belongs to the open member; closing comes
         // before fail, which throws.
         zip_fclose(in);
